The broadcast file tests check that a problem names the right line and that each line keeps its own row, but only in a narrow setting. The faulty table cases are parsed just once, exactly as written. The flood test counts rows without looking at any. The disk test reads only a sound file. Please extend the tests so that line numbers and rows are also pinned for LF line ends, for faulty lines between sound ones, for leading and repeated blank lines, for a problem cap reached in the middle of a line, and for a faulty file read from disk.

BroadcastFile makes a promise that its users probably lean on: every line gives one row, in file order, so row n is always line n, and a problem names the line it belongs to. The tests should hold that promise under more than one arrangement of the bytes. At present they mostly confirm it for small inputs that are parsed once.

In readsRows the table's bytes go through BroadcastFile::parse a single time, the file must be sound, and the whole row list is compared. That is a good check of content. It says nothing, however, about whether the same lines would read the same with the other accepted line end. The header accepts CRLF and LF alone, so both forms should give equal rows for each table case.

The same limit applies to reportsFaultyLines. It compares problems, problemCount and rows for the bytes as they stand in the table. A parser could count lines differently after LF, or let a fault disturb a neighbouring line, and this method would notice only if a particular table row happened to contain that situation.

I could double the table, adding an LF twin and a surrounded twin of each case by hand. That would bury the interesting inputs under near copies, and a case added later would easily miss its twins. It is better to derive the variants inside the two test methods, because each present and future table row then gets them without extra text.

For the LF variant I want a small helper, withLfEnds, that replaces each CR LF pair by LF. It can work on the encoded bytes, because the second byte of a CP932 character is never CR or LF, so the replacement touches line ends only. Input that already uses LF, or that has no line end at all, passes through unchanged and simply gets parsed again, which is harmless.

For the surrounded variant I put two sound lines before the faulty bytes and one after them. The expected rows are the two sound rows, the table's rows and the last sound row. The expected problems are the table's problems with two added to each line. A second helper, movedDown, does that addition and leaves field, kind and fieldCount alone, since none of them depends on where the line stands.

The case "blank line between rows" shows the effect. Its bytes hold あ,1,0, a blank line and い,0,0. Today the method expects one problem, on line 2 with field 0, WrongFieldCount and one field found, together with three rows. With the surrounding lines the same fault must sit on line 4, and there must be six rows, of which the fourth is the empty one. The LF variant must still report line 2.

One condition comes with the surrounded variant: the table bytes have to end with a line end, or the sound line behind them would join their last line. They must also not end in blank lines, because blank lines vanish only at the end of the file and would turn into faults once a line follows. The cases I add respect both conditions. I also state them in a comment, so that a later author does not trip over them.

The blank line is worth two more table cases. The existing one has a single blank line with a row on each side. A blank line at the very start must count too, giving a problem on line 1 and pushing あ to the second row. Two blank lines in succession must give two problems and two empty rows, which a splitter that merges empty parts would get wrong.

I also want one table case that mixes kinds, with each fault on its own line. A line with one field, one with a letter as the link, one with 40000 as the sound and one with text behind a closing quote should give four problems on lines 1 to 4, and the sound fifth line should still read 2 and 3. I keep to one problem per line there, so the expectation does not rest on the order of different kinds within a line.

The flood test checks the number of rows, the total count, the size of the kept list and the line of its last entry. That last entry lies on line kMaxProblems, so each flooded line carries exactly one problem and the cap always coincides with the end of a line. The rows are counted but never looked at, so I add a look at the last row, which must still hold the text x and two zeros long after the kept list is full.

A cap inside a line needs its own test. One first line with a single problem, followed by lines with two bad numbers each, makes the total odd, while the cap is even. With kMaxProblems at 100, line 1 uses one place and lines 2 to 50 use 98, so the hundredth kept problem is field 2 of line 51, and the problem of field 3 on that line is counted but not kept. With 100 such lines the count must be 201. A sound line at the end must still read 1 and 2 as row 102. I compute these figures from kMaxProblems and assert that it is even, so the test either follows a changed cap or says at compile time why it cannot.

The disk test writes one sound line and checks that read returns it. Nothing in it shows that problems survive the way through a file, nor that a faulty line is distinct from an unreadable file. I add a test with a blank line, a bad link, an unclosed quote and a sound value out of range between two sound lines, ending in a blank line. It requires that error() is empty while isSound() is false, and then compares the complete problems and rows. The unclosed quote is expected to give two problems, the quote itself and then the field count, because the commas behind it no longer separate fields.

All these expectations follow from the header's contract and from what the table already states, so I expect the reader itself to need no change. The extra cost is two more parses of a few bytes per faulty case and one per sound case, plus about a hundred short lines for the cap. The existing checks all stay as they are, and each new one compares whole lists or exact positions, so a failure should point directly at the line that moved.

@@ -24,6 +24,21 @@
 
 BroadcastRow row(const QString& text, int16_t link, int16_t sound) {
     return {text, link, sound};
+}
+
+// The same lines ended by LF alone. The second byte of a CP932 character is never CR or LF, so the
+// replacement touches line ends only.
+QByteArray withLfEnds(QByteArray bytes) {
+    bytes.replace("\r\n", "\n");
+    return bytes;
+}
+
+// The problems as they must read when `lines` more lines stand before them: only the line changes.
+std::vector<BroadcastProblem> movedDown(std::vector<BroadcastProblem> problems, int lines) {
+    for (BroadcastProblem& problem : problems) {
+        problem.line += lines;
+    }
+    return problems;
 }
 
 } // namespace
@@ -81,6 +96,10 @@
         QVERIFY(file.isSound());
         // Compares the whole list, so order and number of rows count as well as their content.
         QCOMPARE(file.rows(), rows);
+        // The kind of line end makes no difference to the rows.
+        const BroadcastFile lfFile = BroadcastFile::parse(withLfEnds(bytes));
+        QVERIFY(lfFile.isSound());
+        QCOMPARE(lfFile.rows(), rows);
     }
 
     void reportsFaultyLines_data() {
@@ -109,6 +128,25 @@
         QTest::newRow("blank line between rows")
             << cp932("あ,1,0\r\n\r\nい,0,0\r\n") << Problems{{2, 0, Kind::WrongFieldCount, 1}}
             << Rows{row("あ", 1, 0), row("", 0, 0), row("い", 0, 0)};
+        // Blank lines vanish only at the end of the file; before the first row they count.
+        QTest::newRow("blank line at the start")
+            << cp932("\r\nあ,1,0\r\n") << Problems{{1, 0, Kind::WrongFieldCount, 1}}
+            << Rows{row("", 0, 0), row("あ", 1, 0)};
+        // Each blank line is a line of its own; neighbours do not merge into one.
+        QTest::newRow("two blank lines between rows")
+            << cp932("あ,1,0\r\n\r\n\r\nい,0,0\r\n")
+            << Problems{{2, 0, Kind::WrongFieldCount, 1}, {3, 0, Kind::WrongFieldCount, 1}}
+            << Rows{row("あ", 1, 0), row("", 0, 0), row("", 0, 0), row("い", 0, 0)};
+        // Faults of different kinds on successive lines: each names its own line, and the sound
+        // line behind them is read as usual.
+        QTest::newRow("a different fault on each line")
+            << cp932("あ\r\nい,x,0\r\nう,0,40000\r\n\"え\"お,1,0\r\nか,2,3\r\n")
+            << Problems{{1, 0, Kind::WrongFieldCount, 1},
+                        {2, 2, Kind::NotAnInteger, 0},
+                        {3, 3, Kind::OutOfRange, 0},
+                        {4, 1, Kind::TextAfterQuote, 0}}
+            << Rows{row("あ", 0, 0), row("い", 0, 0), row("う", 0, 0), row("え", 1, 0),
+                    row("か", 2, 3)};
         QTest::newRow("out of range")
             << cp932("あ,32768,-32769\r\n")
             << Problems{{1, 2, Kind::OutOfRange, 0}, {1, 3, Kind::OutOfRange, 0}}
@@ -155,6 +193,20 @@
         QCOMPARE(file.problems(), problems);
         QCOMPARE(file.problemCount(), static_cast<int>(problems.size()));
         QCOMPARE(file.rows(), rows);
+        // LF alone as the line end gives the same problems on the same lines.
+        const BroadcastFile lfFile = BroadcastFile::parse(withLfEnds(bytes));
+        QCOMPARE(lfFile.problems(), problems);
+        QCOMPARE(lfFile.rows(), rows);
+        // Between sound lines the faults only move down, and the sound lines keep their rows. For
+        // this the bytes of a case must end with a line end and not with a blank line.
+        const BroadcastFile amid =
+            BroadcastFile::parse(cp932("始,1,2\r\n次,3,4\r\n") + bytes + cp932("終,5,6\r\n"));
+        std::vector<BroadcastRow> amidRows{row("始", 1, 2), row("次", 3, 4)};
+        amidRows.insert(amidRows.end(), rows.begin(), rows.end());
+        amidRows.push_back(row("終", 5, 6));
+        QCOMPARE(amid.problems(), movedDown(problems, 2));
+        QCOMPARE(amid.problemCount(), file.problemCount());
+        QCOMPARE(amid.rows(), amidRows);
     }
 
     void keepsTheFirstProblemsOfAFlood() {
@@ -166,6 +218,25 @@
         QCOMPARE(file.problemCount(), 5000);
         QCOMPARE(file.problems().size(), size_t{BroadcastFile::kMaxProblems});
         QCOMPARE(file.problems().back().line, BroadcastFile::kMaxProblems);
+        // The cap ends the list of problems, not the reading of rows.
+        QCOMPARE(file.rows().back(), row("x", 0, 0));
+    }
+
+    void capsTheProblemsInTheMiddleOfALine() {
+        // The first line has one problem and each line "a,x,x" has two, so an even cap falls
+        // between the two problems of one line. With a cap of 100 that is line 51: its field 2 is
+        // the last problem kept, and its field 3 is only counted.
+        static_assert(BroadcastFile::kMaxProblems % 2 == 0);
+        constexpr int kPairs = BroadcastFile::kMaxProblems;
+        const BroadcastFile file = BroadcastFile::parse(
+            "x\r\n" + QByteArray("a,x,x\r\n").repeated(kPairs) + "a,1,2\r\n");
+        QCOMPARE(file.problemCount(), 1 + 2 * kPairs);
+        QCOMPARE(file.problems().size(), size_t{BroadcastFile::kMaxProblems});
+        const BroadcastProblem last{BroadcastFile::kMaxProblems / 2 + 1, 2, Kind::NotAnInteger, 0};
+        QCOMPARE(file.problems().back(), last);
+        // The sound line behind the flood still gives the row of its own position.
+        QCOMPARE(file.rows().size(), size_t{kPairs + 2});
+        QCOMPARE(file.rows().back(), row("a", 1, 2));
     }
 
     void refusesAFileOverTheLimitUnread() {
@@ -225,6 +296,27 @@
         QVERIFY(file.isSound());
         QCOMPARE(file.rows(), std::vector<BroadcastRow>{row("次は、県立病院です。", 1, 2)});
     }
+
+    void readsFaultyLinesFromDisk() {
+        TempFolder folder;
+        const QString path = folder.write(
+            "13tp.csv",
+            cp932("あ,1,0\r\n\r\nい,x,2\r\n\"う,1,0\r\nえ,0,40000\r\nお,3,4\r\n\r\n"));
+        const BroadcastFile file = BroadcastFile::read(path);
+        // Faulty lines make the file unsound, but they are no error of reading it.
+        QVERIFY(!file.error());
+        QVERIFY(!file.isSound());
+        const std::vector<BroadcastProblem> problems{{2, 0, Kind::WrongFieldCount, 1},
+                                                     {3, 2, Kind::NotAnInteger, 0},
+                                                     {4, 1, Kind::UnclosedQuote, 0},
+                                                     {4, 0, Kind::WrongFieldCount, 1},
+                                                     {5, 3, Kind::OutOfRange, 0}};
+        const std::vector<BroadcastRow> rows{row("あ", 1, 0),     row("", 0, 0),
+                                             row("い", 0, 2),     row("う,1,0", 0, 0),
+                                             row("え", 0, 0),     row("お", 3, 4)};
+        QCOMPARE(file.problems(), problems);
+        QCOMPARE(file.rows(), rows);
+    }
 };
 
 } // namespace fareboard::test
